The resource factory acceptance table runs each test under only those faults that break what the test itself judges, one fault at a time. Nothing shows that creating from a valid id still passes while the factory mishandles unknown ids, or that the create tests ignore a faulty release or shutdown. Nor does any row break both requirements of the release and shutdown test in one run. Please cover these cases, leaving out the nil-resource fault, so that a verdict blamed on the wrong operation, or one failure hiding another, shows up as a failing row.

The fault rows of this table answer one question: does a test notice the misbehaviour it is meant to notice? The opposite question is open. A station test that gives FAILED for a requirement because some other operation of the factory is wrong sends the radio's maker looking in the wrong place, and no row here would catch that. The three tests share one factory, so this mix-up is a real possibility.

The second gap is in the release and shutdown test, which pairs two requirements. The row with an accepted release expects AP0118 FAILED and AP0119 PASSED, and the row with kPwSecondShutdownAccepted expects the reverse. Each breaks one requirement and leaves the other intact. If the test gave up judging the shutdown whenever the release verdict was bad and the second shutdown also went wrong, neither row would say so.

For the first gap I sort the faults by the test that judges them. kWfResourceCreateAnyId and kWfResourceCreateFailureNoNumber concern an id the factory does not know, which is the business of the invalid-id test. kWfResourceReleaseAnyId, kPwSecondShutdownAccepted and kWfResourceShutdownAlwaysFails belong to the release and shutdown test. Each list then runs against the tests that do not judge it: the invalid-id test gets the three release and shutdown faults, the valid-id test gets all five, and the release and shutdown test gets the two creation faults. That makes ten rows.

I could write those ten rows by hand in kRows, but they differ only in the test, the fault and the name, and their expectation is the same: status 0 and every paired requirement PASSED. The harness already has passingBut for this, which takes the verdicts from kPairs, so an empty list of exceptions says what I mean. A small function that walks one list for one call keeps the expectation in one place, and a fault added to a list later reaches every test that list is run against.

I prefer one fault per row to switching a whole list on at once. A single row under all three release and shutdown faults would be cheaper, but it would not say which fault disturbed the test. It would also combine a shutdown that always fails with a second shutdown that is accepted, and it is unclear what the radio should do with both.

kPwCreateResourceNil stays out of both lists. The release and shutdown test makes a resource of its own, so a nil answer probably does disturb it, and rightly so. What the invalid-id test would get under that fault depends on whether the radio checks the id first, which I would have to confirm before expecting a result. The comment on the lists says why the fault is missing, so that nobody adds it as an oversight.

Two examples show the difference. For the valid-id test with kWfResourceCreateAnyId on, the present table has no row; the new one has CreateValidDespiteCreateAnyId, which expects status 0 and AP0111 PASSED. For the release and shutdown test with kWfResourceReleaseAnyId and kPwSecondShutdownAccepted both on, there is also no row today; the new one expects AP0118 and AP0119 both FAILED. Its status is kNoExceptionThrown, 0x10011. Each of the two faults already gives that code alone, so the expectation holds whichever failure the test reports. I do not pair the release fault with kWfResourceShutdownAlwaysFails, because that row's 0x80005 differs and the order of precedence would be a guess.

The reset needs care. The release and shutdown test leaves the factory shut down, so its generated rows must reset the radio just as its written rows do. The loop over the radios unlike ours already makes that choice in a conditional on row.test. I move the choice into a function that both the loop and the generated rows use, so the two cannot drift apart. The rows on those radios keep their names, order and resets.

The rest is small. The rows in kRows come first, then the generated ones, then the other radios, and each generated name is built from the test's short name and the fault's suffix, so names stay unique as gtest requires. The comment at the top of the file says that a test fails under each fault, which is no longer true of every row, so it has to distinguish the faults a test judges from those it must pass in spite of. kCalls and kPairs stay as they are, since the dying-radio check and the pairing check have no use for the new rows.

@@ -1,9 +1,15 @@
 // The waveform's resource factory tests through the acceptance harness, against the running
 // PseudoWaveform: creating a resource from an invalid and from a valid id and, last, the release
 // and shutdown test, which leaves the waveform's factory shut down (the radio is reset after each
-// of its rows). Each passes on the compliant simulated radio with every paired requirement PASSED,
-// and under each fault gives its failure code and the FAILED verdict of the requirement it breaks.
+// of its rows). Each passes on the compliant simulated radio with every paired requirement PASSED.
+// Under a fault of what it judges it gives the failure code and the FAILED verdict of each
+// requirement the fault breaks; under the faults listed here of what another test judges it passes
+// as on the compliant radio.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AcceptanceTable.h"
 #include "common/FaultTable.h"
@@ -27,6 +33,26 @@
 const char* const kAppNoImplementation = "PseudoWaveform, Empty Param";
 
 constexpr uint32_t kNoExceptionThrown = 0x10011;
+
+// A fault of the factory, with what it adds to the name of a row that passes in spite of it.
+struct FaultElsewhere {
+  const char* key;
+  const char* suffix;
+};
+
+// The faults the other tests must pass in spite of. kPwCreateResourceNil is in neither list: the
+// release and shutdown test needs the resource it makes.
+// An unknown id mishandled, which the invalid-id test judges.
+const std::vector<FaultElsewhere> kCreateInvalidFaults = {
+    {fault::kWfResourceCreateAnyId, "DespiteCreateAnyId"},
+    {fault::kWfResourceCreateFailureNoNumber, "DespiteCreateFailureNoNumber"},
+};
+// A release or a shutdown gone wrong, which the release and shutdown test judges.
+const std::vector<FaultElsewhere> kReleaseShutdownFaults = {
+    {fault::kWfResourceReleaseAnyId, "DespiteReleaseAnyId"},
+    {fault::kPwSecondShutdownAccepted, "DespiteSecondShutdownAccepted"},
+    {fault::kWfResourceShutdownAlwaysFails, "DespiteShutdownAlwaysFails"},
+};
 
 // The tests as a run of the group calls them; the destructive one last.
 const std::vector<TestCall> kCalls = {
@@ -54,18 +80,41 @@
                     {{"AP0118", FAILED}, {"AP0119", PASSED}}}),
     resettingAfter({"ReleaseShutdownSecondShutdownAccepted", kReleaseShutdown, kApp, {fault::kPwSecondShutdownAccepted},
                     kNoExceptionThrown, {{"AP0118", PASSED}, {"AP0119", FAILED}}}),
+    // Both at once: the accepted release does not keep the test from judging the shutdown.
+    resettingAfter({"ReleaseShutdownBothAccepted", kReleaseShutdown, kApp,
+                    {fault::kWfResourceReleaseAnyId, fault::kPwSecondShutdownAccepted},
+                    kNoExceptionThrown, all({"AP0118", "AP0119"}, FAILED)}),
     resettingAfter({"ReleaseShutdownFirstShutdownRefused", kReleaseShutdown, kApp, {fault::kWfResourceShutdownAlwaysFails},
                     0x80005, {{"AP0118", PASSED}, {"AP0119", UNTESTED}}}),
 };
 // clang-format on
 
+// The row, with the radio reset after it when its test leaves the factory shut down.
+AcceptanceRow resettingIfShutDown(AcceptanceRow row) {
+  return row.test == kReleaseShutdown ? resettingAfter(std::move(row)) : row;
+}
+
+// A row per fault, the test passing in spite of it with every requirement it pairs.
+std::vector<AcceptanceRow> passingDespite(const std::vector<FaultElsewhere>& faults,
+                                          const TestCall& call, const std::string& name) {
+  std::vector<AcceptanceRow> table;
+  for (const auto& [key, suffix] : faults)
+    table.push_back(resettingIfShutDown(passingBut(name + suffix, kPairs, call, {key}, 0, {})));
+  return table;
+}
+
 // Radios unlike ours: none of these tests needs the log service or the event channels. The
 // release and shutdown test, last on each, leaves its radio to be reset.
 std::vector<AcceptanceRow> rows() {
-  std::vector<AcceptanceRow> table = kRows;
+  const TestCall createValid = {kCreateValid, kAppNoImplementation};
+  std::vector<AcceptanceRow> table =
+      joined({kRows, passingDespite(kReleaseShutdownFaults, {kCreateInvalid, kApp}, "CreateInvalid"),
+              passingDespite(kCreateInvalidFaults, createValid, "CreateValid"),
+              passingDespite(kReleaseShutdownFaults, createValid, "CreateValid"),
+              passingDespite(kCreateInvalidFaults, {kReleaseShutdown, kApp}, "ReleaseShutdown")});
   for (const auto& [kind, suffix] : radiosUnlikeOurs()) {
     for (const AcceptanceRow& row : passingOn(kCalls, kPairs, kind, suffix))
-      table.push_back(row.test == kReleaseShutdown ? resettingAfter(row) : row);
+      table.push_back(resettingIfShutDown(row));
   }
   return table;
 }
